The test for two processes appending to one log at the same time gives every group the same 6004-byte length, and one writer's groups are all identical. It therefore cannot notice when a writer's groups arrive out of order, or when one group is missing and another stands twice in its place. It also never mixes groups of different lengths, which is what a real activity log receives. The test should use distinguishable groups of differing lengths, and should confirm that each writer's groups all arrive whole, once, and in the order they were appended.

The concurrent test starts two children, one with mark 'a' and one with mark 'b', and each appends 200 groups. A group is built once per child as two lines of 3000 copies of the mark, so all 200 groups of one child are the same string. The parent then checks that the file holds 2 * kGroups * groupSize bytes, and it walks the file in steps of 6004 bytes, comparing each slot with a group rebuilt from the slot's first character.

That catches torn or interleaved writes and a wrong total size, but it says little about which groups arrived. If group 1 of 'a' landed before group 0, the bytes would be exactly the same. If one group of 'b' were lost and one group of 'a' stored twice, the size would still be 2,401,600 and every slot would still hold a single mark. Even a slot filled with some third letter would pass, because the expected text is derived from whatever character stands there.

The equal length is a second limit. With every group 6004 bytes long, every group boundary is a multiple of one number, and the two writers never mix short groups with long ones. The activity log that appendToFile serves takes groups of lines, and those probably vary in length. The header promises that the groups of two writers never interleave and attaches no condition about their size, so the test should exercise that promise with unequal groups.

The remedy is to make a group a function of its writer and its number. A small helper, numberedGroup, returns a first line made of the mark and the number, followed by two lines of the mark. Those lines are 1500, 3000, 4500 or 6000 characters long, depending on the number modulo 4. The child and the parent both call this helper, so the text that is written and the text that is expected cannot drift apart. The 3000-character lines used today remain one of the four widths.

I considered keeping the fixed slot and only putting a number into each group. That would reveal the order, but the boundaries would stay regular, and numbers of one to three digits would need padding to preserve the slot. I also considered random lengths, but then the parent would need the seed to rebuild the groups. A length derived from the number is deterministic and needs nothing passed between the processes.

With variable lengths the parent can no longer step by a constant. It reads the mark at the current position, picks the counter of that writer, builds the group that this writer must have appended next, compares it, and moves on by that group's size. The two writers may alternate in any pattern, because nothing fixes the order between processes. Within one writer the order is fixed: the child calls appendToFile again only after the previous call has returned true, and each call adds its bytes at the end of the file.

Take a file that starts with group 1 of 'a' and has group 0 after it. Under the present check both are 3000 characters of 'a', a line end, and the same again, so both slots pass. With numbered groups the first bytes are "a1" while the walk expects "a0", so the comparison fails and the message names group 0 of a at position 0. In the correct order, group 0 takes 3008 bytes (4 for its first line and 3004 for the two others), so the next group is looked for at 3008.

The total size still has to be asserted before the walk, since it reports lost or cut data most plainly. I sum the sizes of the 200 groups of both writers instead of multiplying, which gives 1,501,890 bytes per writer and 3,003,780 in total. That is more data than the test moves today, so the pressure on the file does not shrink. After the walk, both counters must equal kGroups, which states directly that neither writer's share replaced part of the other's.

Two details of the walk need care. The mark must be checked to be 'a' or 'b' before a counter is chosen, otherwise a stray byte would be counted as belonging to 'b' and the failure message would mislead. The comparison should also stay inside ASSERT_TRUE, as it is now, so that a mismatch prints a short message and not thousands of characters. The loop always ends, because every expected group is non-empty and a failed assertion leaves the test.

The child now builds each group inside its loop, which adds a little work between appends, but that is small beside opening, writing and closing the file each time. The exit code convention stays: 1 on the first failed append and 0 otherwise, with both waits asserted by the parent. The comment at the top of the file and the one above the test describe only whole groups, so both should also mention the order and the differing lengths. Nothing outside this test needs to change.

@@ -2,8 +2,9 @@
  * Tests appendToFile, which adds bytes at the end of a file and creates it first if needed. An
  * append succeeds while another handle allows writing, and fails with a sharing violation against
  * a handle that denies it. Path, directory and injected write failures are each reported by a
- * false result with lastError set. Two child processes appending at the same time must never
- * interleave their groups.
+ * false result with lastError set. Two child processes appending numbered groups of differing
+ * lengths at the same time must never interleave them, and each child's groups must all arrive,
+ * in the order the child appended them.
  */
 #include "platform/append_file.h"
 
@@ -24,6 +25,15 @@
 using testing_support::fileBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// The group that the writer `mark` appends as its number `number` (from 0 on): a line with the
+// mark and the number, then two lines filled with the mark. Those two are 1500, 3000, 4500 or
+// 6000 characters long, in turn, so that groups of different lengths meet in the file.
+std::string numberedGroup(char mark, int number) {
+  const std::size_t width = 1500 * static_cast<std::size_t>(number % 4 + 1);
+  const std::string line = std::string(width, mark) + "\r\n";
+  return std::string(1, mark) + std::to_string(number) + "\r\n" + line + line;
+}
 
 TEST(AppendFileTest, CreatesTheFileAndAddsAtItsEnd) {
   TempDir dir;
@@ -67,18 +77,18 @@
   EXPECT_EQ(lastError(), syserr::kHandleDiskFull);
 }
 
-// Groups written by several processes at once each arrive whole.
+// Groups of different lengths written by several processes at once each arrive whole, and those
+// of one process arrive once each, in the order it appended them.
 TEST(AppendFileTest, GroupsOfSeveralProcessesDoNotInterleave) {
   TempDir dir;
   const std::string log = dir.file("busy.log");
   constexpr int kGroups = 200;
   auto writer = [&](char mark) {
-    // Each child appends 200 groups, each made of two 3000-character lines of its own mark, and
-    // exits with 1 on the first failed append.
+    // Each child appends its 200 groups in the order of their numbers, and exits with 1 on the
+    // first failed append.
     return [&log, mark] {
-      const std::string group = std::string(3000, mark) + "\r\n" + std::string(3000, mark) + "\r\n";
       for (int i = 0; i < kGroups; ++i) {
-        if (!appendToFile(log, group)) return 1;
+        if (!appendToFile(log, numberedGroup(mark, i))) return 1;
       }
       return 0;
     };
@@ -88,17 +98,29 @@
   ASSERT_EQ(a.wait(), 0);
   ASSERT_EQ(b.wait(), 0);
   const std::string bytes = fileBytes(log);
-  // 3000 + 2 + 3000 + 2 = 6004 bytes per group.
-  const std::size_t groupSize = 6004;
-  // 2 children × 200 groups × 6004 bytes = 2,401,600 bytes, so no append was lost or cut short.
-  ASSERT_EQ(bytes.size(), 2 * kGroups * groupSize);
-  // Each 6004-byte slot must hold one whole group of a single mark; an interleaved write would
-  // break a slot.
-  for (std::size_t at = 0; at < bytes.size(); at += groupSize) {
+  // The groups of both children together: 3,003,780 bytes, so no append was lost or cut short.
+  std::size_t total = 0;
+  for (int i = 0; i < kGroups; ++i) {
+    total += numberedGroup('a', i).size() + numberedGroup('b', i).size();
+  }
+  ASSERT_EQ(bytes.size(), total);
+  // The children may take turns in any way, but where a group starts, the whole next group of
+  // its writer must follow; an interleaved, repeated or misplaced write would break that.
+  int nextA = 0;
+  int nextB = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     const char mark = bytes[at];
-    const std::string expected = std::string(3000, mark) + "\r\n" + std::string(3000, mark) + "\r\n";
-    ASSERT_TRUE(bytes.compare(at, groupSize, expected) == 0) << "group at " << at;
+    ASSERT_TRUE(mark == 'a' || mark == 'b') << "no group starts at " << at;
+    int& next = mark == 'a' ? nextA : nextB;
+    const std::string expected = numberedGroup(mark, next);
+    ASSERT_TRUE(bytes.compare(at, expected.size(), expected) == 0)
+        << "group " << next << " of " << mark << " at " << at;
+    at += expected.size();
+    ++next;
   }
+  EXPECT_EQ(nextA, kGroups);
+  EXPECT_EQ(nextB, kGroups);
 }
 
 }  // namespace
